The tests of child processes check one ending of a supervised process group: its head dies from SIGTERM. They should also cover a head that ends by itself, SIGINT and SIGHUP, a head that handles the signal, a second signal after the first, and a head that ignores SIGTERM and has to be killed. Waiting for a single child while signals arrive needs a test too. When a group check fails today, it shows only 0 against 1. It should show the reported status and the passed-on signal, so that a broken Ctrl-C or hangup can be diagnosed from the test output.

The group test builds three generations of processes by hand. A middle process holds back signals, starts a head, and calls `wait_for_group`. The head makes its own group, starts a grandchild that ignores SIGTERM, and sends SIGTERM to the middle process. The check is that `end.status` is `128 + SIGTERM` and `end.passed_on` is `SIGTERM`. That is a good scenario, but it is a single one, and all the setup is written inside it.

The contract of `wait_for_group` is wider. It promises to pass on SIGINT, SIGTERM and SIGHUP, to report the first signal that was passed on or 0 if there was none, and to kill a child that does not end within some seconds of a signal. The group test exercises SIGTERM and a head that dies from it at once. An implementation that forgot SIGHUP, or that reported the last signal instead of the first, would still satisfy that test.

The second weakness is what a failure says. The middle process folds both values into `? 0 : 1`, and the test compares that with 0. Suppose the head were killed with SIGKILL after SIGTERM was passed on, so that the status is 137 and the signal is 15. The present test would report only that 1 is not 0. Nobody could tell from that whether the status or the signal was wrong.

I therefore move the setup into `end_of_group`, which takes the action of the head and returns what `wait_for_group` reported as a text. For the same wrong result the new check compares "status 137, passed on 15" with "status 143, passed on 15", and the cause is plain. `described` builds both sides, so the wording cannot differ between the expected and the actual text.

The two values cannot travel through the exit status of the middle process. An exit status keeps eight bits, while the head's status and the signal number together need more. A pipe carries both, and the file already works with `new_pipe`, `write_all` and `read_up_to`. If `wait_for_group` throws, the middle process aborts without writing. The helper's own check on the exit status then fails, and the returned text is empty.

That pipe adds one hazard. `read_up_to` reads to the end, and the end comes only when every copy of the write end is closed. If the head and its descendants kept their copies, a surviving process would make the test hang instead of fail. So the head closes `report.in` before it does anything else, and everything it starts later is free of it too. The test process closes its own copy before it reads.

The wait still has to happen in a child of the test and not in the test itself. The head sends its signals to its parent, and `held_back_signals` changes the signal mask of the process that makes it. Keeping both in a separate process means that a broken implementation can kill that process but not the whole test run.

Inherited signal actions also matter once SIGINT and SIGHUP are involved. A shell may start a background job with SIGINT ignored, and a run that has to survive a hangup has SIGHUP ignored. Children inherit that, so a head that is meant to die from the signal would live on until it is killed. The helper sets the three signals to `SIG_DFL` before it starts the head, which makes the expected statuses independent of how the tests are launched.

For the group itself I use `lead_group` instead of the bare `setpgid(0, 0)`. It is the function that the library offers for this step, and it is meant to be used together with `wait_for_group`. Testing the two together says more about real use than a hand-made group does. It comes before `let_through` and before any signal is sent, so the order of the present test is kept.

The existing scenario keeps its checks. The grandchild still ignores SIGTERM, the expected result is still status 143 with signal 15, and the `alive` pipe still shows whether a process outlives the head. The early `alive.out.close()` in the middle process is not needed. The `poll` waits for the write end to disappear, and extra copies of the read end do not delay that.

The new cases each pin one sentence of the contract. A head that returns 7 must give status 7 and signal 0. SIGINT, SIGTERM and SIGHUP must each end a head with default actions, which gives 130, 143 and 129 with the matching signal number. A head whose handler calls `_exit(9)` must be reported with 9 and not with a status made from the signal.

The case with two signals needs care. If the head sent both in a row, the outcome could depend on the order in which pending signals are taken. Instead, the head's SIGHUP handler sends SIGTERM to the parent. The second signal therefore exists only after the first was passed on, and the result must be status 143 with signal 1. `kill` and `getppid` are both safe to call in a handler. The head that ignores SIGTERM must come back as 137 with signal 15. That test lasts as long as the grace period, which is some seconds, but there is no other way to reach the forced kill from outside. I assert no duration, because the contract gives no exact number.

`collect` also promises that signals do not interrupt it. A test needs a handler that does nothing and has no `SA_RESTART`, which is exactly what the pipe test sets up with `harmless` and `before`. Copying those lines would also copy the manual restore at the end, so I put them into `harmless_signal`, which restores the earlier action in its destructor. The pipe test behaves as before, and the action is now also restored if the test is left early.

With that owner in place, the test of `collect` is short. The child sends SIGUSR1 three times, 20 milliseconds apart, and then returns 5, while the parent is most likely already blocked in `collect`. A plain `waitpid` would return -1 with EINTR at the first signal, and the comparison with the child's id would fail. A correct `collect` returns the id, and the status is 5. If a signal happens to arrive before the parent blocks, the test still passes, so a slow machine causes no false alarm. Finally, the file uses `std::function` in its own signatures, and the new helper does so again, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,58 @@
   const pid_t child = start(action);
   EXPECT_EQ(collect(child, wait_status), child);
   return status_of(wait_status);
+}
+
+// Handles a signal by doing nothing while it lives, then restores the earlier action. sa_flags
+// stays zero, so the signal interrupts a blocking call instead of ending the process.
+class harmless_signal {
+ public:
+  explicit harmless_signal(int number) : number_(number) {
+    struct sigaction harmless {};
+    harmless.sa_handler = [](int) {};
+    sigaction(number_, &harmless, &before_);
+  }
+  ~harmless_signal() { sigaction(number_, &before_, nullptr); }
+  harmless_signal(const harmless_signal&) = delete;
+  harmless_signal& operator=(const harmless_signal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// For the head of a group: signals the process that waits for the group, then waits for its end.
+[[noreturn]] void signal_parent_and_wait(int number) {
+  kill(getppid(), number);
+  for (;;) pause();
+}
+
+// Both values in one text, so that a failed check shows what wait_for_group returned.
+std::string described(const group_end& end) {
+  return "status " + std::to_string(end.status) + ", passed on " + std::to_string(end.passed_on);
+}
+
+// The described result of wait_for_group for a head that runs `action`. A child of the test waits
+// for the group, so the signals that the head sends to its parent do not reach the test.
+std::string end_of_group(const std::function<int()>& action) {
+  pipe_ends report = new_pipe();
+  const int status = status_in_child([&] {
+    // Whoever started the tests may have ignored some of these, and children inherit that.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+    const held_back_signals signals;
+    const pid_t head = start([&] {
+      // A process that is left of the group must not delay the end of the report.
+      report.in.close();
+      lead_group();
+      signals.let_through();
+      return action();
+    });
+    const std::string text = described(wait_for_group(head));
+    return write_all(report.in.number(), text) == text.size() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  report.in.close();
+  return read_up_to(report.out.number(), 100).value_or("");
 }
 
 TEST(descriptor, is_closed_once_and_leaves_errno_alone) {
@@ -116,12 +169,7 @@
 
 // Both sides receive a signal while they wait for each other.
 TEST(descriptor, is_not_interrupted_by_a_signal) {
-  struct sigaction harmless {};
-  struct sigaction before {};
-  // The handler does nothing and sa_flags stays zero, so a signal interrupts a blocking call
-  // instead of ending the process.
-  harmless.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &harmless, &before);
+  const harmless_signal interrupting(SIGUSR1);
   pipe_ends ends = new_pipe();
   // 1 MiB is more than a pipe buffer usually holds, so the writer blocks while the signals arrive.
   const std::string text(std::size_t{1} << 20, 'x');
@@ -148,8 +196,6 @@
   int wait_status = 0;
   EXPECT_EQ(collect(writer, wait_status), writer);
   EXPECT_EQ(status_of(wait_status), 0);
-  // Restores the earlier action so later tests see SIGUSR1 as before.
-  sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(child, ends_with_its_status_or_signal) {
@@ -183,6 +229,22 @@
   } catch (const lab_error& failure) {
     EXPECT_STREQ(failure.what(), "/nowhere/program: No such file or directory");
   }
+}
+
+TEST(child, is_collected_in_spite_of_signals) {
+  const harmless_signal interrupting(SIGUSR1);
+  const pid_t parent = getpid();
+  const pid_t child = start([&] {
+    // The pauses give the parent time to block in collect before each signal.
+    for (int i = 0; i < 3; ++i) {
+      usleep(20'000);
+      kill(parent, SIGUSR1);
+    }
+    return 5;
+  });
+  int wait_status = 0;
+  EXPECT_EQ(collect(child, wait_status), child);
+  EXPECT_EQ(status_of(wait_status), 5);
 }
 
 TEST(child, is_collected_only_once_it_has_ended) {
@@ -208,28 +270,15 @@
 // the group.
 TEST(child, leads_a_group_that_ends_with_it) {
   pipe_ends alive = new_pipe();
-  const int status = status_in_child([&] {
-    alive.out.close();
-    const held_back_signals signals;
-    const pid_t head = start([&] {
-      // The head makes its own process group, so everything it starts belongs to that group.
-      setpgid(0, 0);
-      signals.let_through();
-      start([]() -> int {
-        // The grandchild ignores SIGTERM, so passing SIGTERM on alone would leave it running.
-        signal(SIGTERM, SIG_IGN);
-        for (;;) pause();
-      });
-      // The head signals the middle process, which wait_for_group is expected to pass on to the
-      // group.
-      kill(getppid(), SIGTERM);
+  const std::string end = end_of_group([]() -> int {
+    start([]() -> int {
+      // The grandchild ignores SIGTERM, so passing SIGTERM on alone would leave it running.
+      signal(SIGTERM, SIG_IGN);
       for (;;) pause();
-      return 0;
     });
-    const group_end end = wait_for_group(head);
-    return end.status == 128 + SIGTERM && end.passed_on == SIGTERM ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+    signal_parent_and_wait(SIGTERM);
+  });
+  EXPECT_EQ(end, described({128 + SIGTERM, SIGTERM}));
   // Only the group's processes still hold the write end after this close.
   alive.in.close();
   // Held by every process that is left of the group.
@@ -238,4 +287,39 @@
   EXPECT_EQ(poll(&held, 1, 10'000), 1) << "the group outlives its head";
 }
 
+TEST(child, leads_a_group_that_may_end_without_a_signal) {
+  EXPECT_EQ(end_of_group([] { return 7; }), described({7, 0}));
+}
+
+TEST(child, receives_each_signal_that_is_passed_on) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(end_of_group([&]() -> int { signal_parent_and_wait(number); }),
+              described({128 + number, number}));
+  }
+  // A head that handles the signal is reported with the status that it chose.
+  EXPECT_EQ(end_of_group([]() -> int {
+              signal(SIGTERM, [](int) { _exit(9); });
+              signal_parent_and_wait(SIGTERM);
+            }),
+            described({9, SIGTERM}));
+}
+
+TEST(child, receives_a_second_signal_but_the_first_is_reported) {
+  EXPECT_EQ(end_of_group([]() -> int {
+              // SIGTERM is sent only once SIGHUP has arrived, so their order is certain.
+              signal(SIGHUP, [](int) { kill(getppid(), SIGTERM); });
+              signal_parent_and_wait(SIGHUP);
+            }),
+            described({128 + SIGTERM, SIGHUP}));
+}
+
+// Takes the seconds that wait_for_group grants a child after a signal.
+TEST(child, is_killed_if_it_ignores_the_signal) {
+  EXPECT_EQ(end_of_group([]() -> int {
+              signal(SIGTERM, SIG_IGN);
+              signal_parent_and_wait(SIGTERM);
+            }),
+            described({128 + SIGKILL, SIGTERM}));
+}
+
 }  // namespace
